The onboarding view tests leave parts of the visible behaviour unchecked. The test that claims to paint both steps only paints the first. The submit arrow is checked for brightness but never clicked. Nothing checks what happens once a phone is linked, or that the first step's buttons and "Retry" are inert on the link step when they have no work to do. Please cover these cases. The view size, top padding and brightness scan are also repeated from test to test, so please state them once. Keep every existing check as strict as it is.

The test file covers the onboarding view through clicks, keys and pixels, but several of its tests promise more than they check. PaintsBothStepsWithoutFailing is the clearest case. It renders one frame straight after construction, when the model is at step 1, and samples the white "Allow" capsule. It never moves on to the link step, so a link step that painted nothing would still pass it.

SubmitArrowBrightensOnlyForAValidAddress has a similar gap. It types an incomplete address, reads the arrow's brightness, completes the address and reads it again. It never clicks areas.submit. An arrow that lights up correctly but is not wired to anything would pass, and so would a dim arrow that submits anyway. Submission through the Return key is a different route, so it does not prove that the arrow works.

Two more behaviours of the link step deserve a test through the view. OnboardingLinkContent declares a finishDelay of 1.5 seconds between the link and the end of onboarding, and OnboardingStyle gives the e-mail row a dimmedOpacity of 0.2 while finishing. The contract of onboardingControlAt says that only the step being shown takes clicks, and that "Retry" acts only on a failure that can be retried. These are things a user sees or touches, so this file is the right place to check them.

Adding these cases in the present style would make an existing problem worse. The size 375 by 352 and the padding 57 are written out in the constructor and again in the tests, and the constructor's own comment warns that the two 57s must agree. Three tests also carry their own lambda that builds a black frame, renders the view and scans a rectangle for its brightest pixel. The lambdas differ only in the rectangle they scan.

I therefore put viewSize and topPadding in the fixture and compute areas from them once. The constructor uses the same two constants, so the view and its targets can no longer drift apart, and the warning comment loses its purpose. The areas member has to be declared after measurer, because members initialize in declaration order and the layout measures text. The comment about member order now covers four members instead of three.

For pixels, drawOnBlack returns a frame rendered with DrawChildren only, and brightestIn scans a Rect in a fresh frame. I considered having brightestIn take a frame as a parameter. Every scan in these tests wants the view as it is at that moment, though, and a frame kept across a state change would be an easy mistake to make. The two tests that sample individual pixels after a transition use drawOnBlack directly.

PaintsBothStepsWithoutFailing is the exception. Its present frame comes from view->render(&frame) with the default flags, which draw the window background as well. I keep that call and its exact white comparison, because switching it to drawOnBlack would silently change what it exercises. The new brightness checks in that test go through brightestIn instead, since a window background could hide a missing tile.

The tile shows how the sharper test works. At step 1 the link step has opacity 0 and the fixture passes a null location picture, so the tile's rectangle should be black and the check expects less than 10. At step 2 the empty tile is filled with white at 0.08, which is about 20 on black, and a spinner may be brighter still, so the check expects more than 10. Under the present lines the second frame is never drawn, so a missing tile goes unnoticed there.

For the same test I also want to see that the capsule has gone. The e-mail row stands in part of the capsule's rectangle, so that area is not dark at step 2. Its text is white at 0.4, which is about 102, while the capsule is 255. A limit of 200 separates the two without depending on how the substitute font is antialiased.

The arrow test keeps its two limits, 80 and 200, and gains an action after each. With "amina@example" typed, a click on the arrow and a Return must both leave submitState at idle and the account's calls empty. After ".com" is appended, a click must reach submitted, pass the address to submitDownloadEmail once and leave the notch expanded. I read the address from linkContent().email() before the click, because I do not want to assume that the content keeps it after submission. Since the test now checks more than brightness, its name says so.

The linked case types wide letters, so that the field has bright pixels to lose. Before the link the strip must exceed 200. Once the status is linked, the text should drop to 0.2 of white, about 51, and the check asks for less than 80. The scan still uses only the columns between the two step 1 buttons, and that rectangle becomes fieldStrip because two tests now need it.

For the pause I advance by finishDelay minus 0.1, which is 1.4 seconds, and expect the state still to be onboarding. A further 0.2 seconds brings the total to 1.6, past the 1.5 second deadline, and onboarding must be over and the field hidden. Staying 0.1 away from the boundary on each side avoids a comparison of floating-point deadlines. I take the delay from the class, so the test follows it if the design changes.

The click test goes to step 2, clears the recorded calls and clicks where "Allow" and "Don't Allow" were. The step must stay 2 and the state must stay onboarding. It then sets a pairing status, so that a code is ready, and clicks the retry area. The calls must still be empty at the end. The existing tests already click "Retry" while the account is offline, so this one adds the opposite side of that condition.

Several tests click "Allow" and then advance two seconds so that the spring settles. That pair becomes goToLinkStep. Tests that need the moment right after the click, such as the one that looks 0.08 seconds into the transition, keep the plain click. The scan uses std::max and the new call check uses std::count, so I include the algorithm header directly. Production code needs no change: each new expectation rests on behaviour that the view's headers already state.

@@ -2,9 +2,9 @@
  * Tests the onboarding view through clicks, typed keys and rendered pixels. The fixture builds a
  * refreshed notch model already showing onboarding and hands it to an OnboardingView sized 375 by
  * 352. Time moves only when a test asks the manual executor to run or advance. Every test takes
- * its targets from layoutOnboardingHitAreas with that same size and 57, so the clicks match what
- * the view lays out. Pixel checks render onto black and read brightness inside those areas, so
- * they test what actually shows, not only widget state.
+ * its targets from the fixture's hit areas, laid out for that same size and top padding, so the
+ * clicks match what the view lays out. Pixel checks render onto black and read brightness inside
+ * those areas, so they test what actually shows, not only widget state.
  */
 #include "panels/views/OnboardingView.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmor {
@@ -34,13 +35,10 @@
         location.cached = notchtest::berlinFix;
         makeRefreshedModel();
         send(NotchViewModel::ShowOnboarding{});
-        // The 57 here must equal the one every test passes to layoutOnboardingHitAreas, or the
-        // computed hit areas stop matching the view's own layout.
         view = std::make_unique<OnboardingView>(
-            OnboardingView::Services{*model, &panelAccount, analytics, executor, measurer, QImage(), QImage()}, 57);
-        // This size matches the one passed to layoutOnboardingHitAreas and the size of every
-        // rendered frame.
-        view->resize(375, 352);
+            OnboardingView::Services{*model, &panelAccount, analytics, executor, measurer, QImage(), QImage()},
+            topPadding);
+        view->resize(int(viewSize.width), int(viewSize.height));
     }
 
     void click(const Rect& area)
@@ -52,18 +50,58 @@
         executor.runUntilIdle();
     }
 
-    // Members initialize in declaration order, and each of these three is built from the one
+    // Goes on to the link step and lets the spring between the steps settle.
+    void goToLinkStep()
+    {
+        click(areas.allow);
+        executor.advance(2);
+    }
+
+    // The view as it is now, on the panel's black. DrawChildren without DrawWindowBackground keeps
+    // the black fill wherever the view paints nothing.
+    QImage drawOnBlack() const
+    {
+        QImage frame(int(viewSize.width), int(viewSize.height), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::black);
+        view->render(&frame, {}, {}, QWidget::DrawChildren);
+        return frame;
+    }
+
+    // The brightest grey (0 to 255) inside the area, read from a fresh frame.
+    int brightestIn(const Rect& area) const
+    {
+        const QImage frame = drawOnBlack();
+        int brightest = 0;
+        for (int y = int(area.y); y < int(area.maxY()); ++y)
+            for (int x = int(area.x); x < int(area.maxX()); ++x)
+                brightest = std::max(brightest, qGray(frame.pixel(x, y)));
+        return brightest;
+    }
+
+    // The e-mail field's rows, but only the columns between step 1's two buttons, so button paint
+    // never counts as field text.
+    Rect fieldStrip() const
+    {
+        const double left = areas.allow.maxX() + 2;
+        return {left, areas.emailField.y, areas.dontAllow.x - left, areas.emailField.height};
+    }
+
+    // The view, its hit areas and every rendered frame share these two.
+    static constexpr Size viewSize{375, 352};
+    static constexpr double topPadding = 57;
+
+    // Members initialize in declaration order, and each of these four is built from the one
     // before it, so their order cannot change.
     CapturingLogSink fontLog;
     FontRegistry fonts{fontLog};
     QtTextMeasurer measurer{fonts};
+    const OnboardingHitAreas areas = layoutOnboardingHitAreas(viewSize, topPadding, measurer);
     ScriptedPanelAccount panelAccount{executor};
     std::unique_ptr<OnboardingView> view;
 };
 
 TEST_F(OnboardingViewTest, AllowMovesToTheLinkStepWhoseFieldSubmits)
 {
-    const auto areas = layoutOnboardingHitAreas({375, 352}, 57, measurer);
     panelAccount.setStatus(ScriptedPanelAccount::of(PanelAccountStatus::Case::offline));
     executor.runUntilIdle();
     // At step 1, with the account offline, the retry area must start no pairing and leave the
@@ -90,7 +128,6 @@
 
 TEST_F(OnboardingViewTest, DontAllowAndRetry)
 {
-    const auto areas = layoutOnboardingHitAreas({375, 352}, 57, measurer);
     // Don't Allow advances to step 2 just as Allow does.
     click(areas.dontAllow);
     EXPECT_EQ(model->onboardingStep.get(), 2);
@@ -103,9 +140,24 @@
     EXPECT_EQ(panelAccount.calls, std::vector<std::string>{"startPairing"});
 }
 
+TEST_F(OnboardingViewTest, TheLinkStepIgnoresStepOnesButtonsAndARetryWithoutAFailure)
+{
+    goToLinkStep();
+    panelAccount.calls.clear();
+    // Step 1's buttons are gone, so the places where they stood must not answer.
+    click(areas.allow);
+    click(areas.dontAllow);
+    EXPECT_EQ(model->onboardingStep.get(), 2);
+    EXPECT_EQ(model->state.get(), NotchState::onboarding);
+    // With a code at hand there is no failure to retry.
+    panelAccount.setStatus(ScriptedPanelAccount::pairing());
+    executor.runUntilIdle();
+    click(areas.retry);
+    EXPECT_TRUE(panelAccount.calls.empty());
+}
+
 TEST_F(OnboardingViewTest, OutsideOnboardingItTakesNoClicksAndHidesItsField)
 {
-    const auto areas = layoutOnboardingHitAreas({375, 352}, 57, measurer);
     click(areas.allow);
     ASSERT_TRUE(view->emailField().isVisibleTo(view.get()));
     // After Collapse the model has left onboarding, so the field must hide and the retry area must
@@ -123,16 +175,12 @@
 // Between the steps only step 1's message row slides; its buttons fade where they stand.
 TEST_F(OnboardingViewTest, TheLocationButtonsFadeInPlaceWhileTheMessageSlides)
 {
-    const auto allow = layoutOnboardingHitAreas({375, 352}, 57, measurer).allow;
+    const Rect& allow = areas.allow;
     click(allow);
     // 0.08 s is partway through the transition, long enough to catch a capsule that slid instead
     // of fading.
     executor.advance(0.08);  // part of the way: the row has slid, the capsule has not gone
-    QImage frame(375, 352, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::black);
-    // DrawChildren without DrawWindowBackground keeps the black fill wherever the view paints
-    // nothing.
-    view->render(&frame, {}, {}, QWidget::DrawChildren);
+    const QImage frame = drawOnBlack();
     const int middle = int(allow.y + allow.height / 2);
     // This samples 3 px inside the capsule's right end and 3 px outside its left edge, at mid
     // height.
@@ -143,28 +191,32 @@
 // Text left in the field (after "Show Onboarding" brought step 1 back) fades with the link step.
 TEST_F(OnboardingViewTest, TheFieldsTextFadesWithTheLinkStep)
 {
-    const auto areas = layoutOnboardingHitAreas({375, 352}, 57, measurer);
-    click(areas.allow);
-    executor.advance(2);
-    // Wide letters fill the strip that the scan below reads.
+    goToLinkStep();
+    // Wide letters fill the strip that the scans read.
     QTest::keyClicks(&view->emailField(), "WWWWWWWWWW");
-    const auto brightestInField = [&] {
-        QImage frame(375, 352, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::black);
-        view->render(&frame, {}, {}, QWidget::DrawChildren);
-        int brightest = 0;
-        // The scan covers the field's rows but only the columns between the two capsules, so
-        // button paint never counts as field text.
-        for (int y = int(areas.emailField.y); y < int(areas.emailField.maxY()); ++y)
-            for (int x = int(areas.allow.maxX()) + 2; x < int(areas.dontAllow.x); ++x)  // between the buttons
-                brightest = std::max(brightest, qGray(frame.pixel(x, y)));
-        return brightest;
-    };
-    EXPECT_GT(brightestInField(), 200);
+    EXPECT_GT(brightestIn(fieldStrip()), 200);
     send(NotchViewModel::ShowOnboarding{});
     ASSERT_EQ(model->onboardingStep.get(), 1);
     executor.advance(2);
-    EXPECT_LT(brightestInField(), 10);
+    EXPECT_LT(brightestIn(fieldStrip()), 10);
+}
+
+// A linked phone leaves the step up for a moment, its e-mail row dimmed, before onboarding ends.
+TEST_F(OnboardingViewTest, ALinkDimsTheFieldAndEndsOnboardingAfterThePause)
+{
+    goToLinkStep();
+    QTest::keyClicks(&view->emailField(), "WWWWWWWWWW");
+    ASSERT_GT(brightestIn(fieldStrip()), 200);
+    panelAccount.setStatus(ScriptedPanelAccount::linked());
+    executor.runUntilIdle();
+    EXPECT_TRUE(view->linkContent().isFinishing());
+    EXPECT_LT(brightestIn(fieldStrip()), 80) << "the row is dimmed while finishing";
+    // Just short of the pause onboarding still shows; just past it, it is over.
+    executor.advance(OnboardingLinkContent::finishDelay - 0.1);
+    EXPECT_EQ(model->state.get(), NotchState::onboarding);
+    executor.advance(0.2);
+    EXPECT_NE(model->state.get(), NotchState::onboarding);
+    EXPECT_FALSE(view->emailField().isVisibleTo(view.get()));
 }
 
 // The tile waits for its code with a spinner that turns, and only while it is drawn.
@@ -176,8 +228,7 @@
     executor.runUntilIdle();
     QApplication::processEvents();
     EXPECT_FALSE(view->isSpinnerTurning()) << "step 1: the link step is not drawn";
-    click(layoutOnboardingHitAreas({375, 352}, 57, measurer).allow);
-    executor.advance(2);
+    goToLinkStep();
     // Repainting draws the link step, which is what starts or stops the spinner's turning.
     view->repaint();
     EXPECT_TRUE(view->isSpinnerTurning());
@@ -189,61 +240,56 @@
 
 TEST_F(OnboardingViewTest, PaintsBothStepsWithoutFailing)
 {
-    QImage frame(375, 352, QImage::Format_ARGB32_Premultiplied);
+    // Unlike drawOnBlack, this render draws the window's background too.
+    QImage frame(int(viewSize.width), int(viewSize.height), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     view->render(&frame);
     // The "Allow" capsule is white.
-    const auto allow = layoutOnboardingHitAreas({375, 352}, 57, measurer).allow;
     // The sample sits 4 px inside the capsule's left edge, at mid height, and must be exact white.
-    EXPECT_EQ(frame.pixelColor(int(allow.x + 4), int(allow.y + allow.height / 2)), QColor(Qt::white));
-}
-
-TEST_F(OnboardingViewTest, SubmitArrowBrightensOnlyForAValidAddress)
-{
-    const auto areas = layoutOnboardingHitAreas({375, 352}, 57, measurer);
-    click(areas.allow);
-    executor.advance(2);  // the first step has slid away
-    const auto arrowBrightness = [&] {
-        QImage frame(375, 352, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::black);
-        view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);  // on the panel's black
-        int brightest = 0;
-        for (int y = int(areas.submit.y); y < int(areas.submit.maxY()); ++y)
-            for (int x = int(areas.submit.x); x < int(areas.submit.maxX()); ++x)
-                brightest = std::max(brightest, qGray(frame.pixel(x, y)));
-        return brightest;
-    };
+    EXPECT_EQ(frame.pixelColor(int(areas.allow.x + 4), int(areas.allow.midY())), QColor(Qt::white));
+    EXPECT_LT(brightestIn(areas.qrTile), 10) << "step 1: no tile";
+
+    goToLinkStep();
+    EXPECT_GT(brightestIn(areas.qrTile), 10) << "step 2: at least the empty tile's fill";
+    // The e-mail row's dim text stands where the capsule was, so the place is not black.
+    EXPECT_LT(brightestIn(areas.allow), 200) << "step 2: the white capsule has gone";
+}
+
+TEST_F(OnboardingViewTest, SubmitArrowBrightensAndActsOnlyForAValidAddress)
+{
+    goToLinkStep();
+    panelAccount.calls.clear();
     // This address must keep the arrow below 80; the same address with ".com" appended must lift
     // it above 200.
     QTest::keyClicks(&view->emailField(), "amina@example");
-    EXPECT_LT(arrowBrightness(), 80) << "disabled while the address fails the rule";
+    EXPECT_LT(brightestIn(areas.submit), 80) << "disabled while the address fails the rule";
+    // Neither way of submitting may act on it.
+    click(areas.submit);
+    QTest::keyClick(&view->emailField(), Qt::Key_Return);
+    executor.runUntilIdle();
+    EXPECT_EQ(view->linkContent().submitState(), OnboardingLinkContent::EmailSubmitState::idle);
+    EXPECT_TRUE(panelAccount.calls.empty());
+
     QTest::keyClicks(&view->emailField(), ".com");
-    EXPECT_GT(arrowBrightness(), 200);
+    EXPECT_GT(brightestIn(areas.submit), 200);
+    const std::string address = view->linkContent().email();
+    click(areas.submit);
+    EXPECT_EQ(view->linkContent().submitState(), OnboardingLinkContent::EmailSubmitState::submitted);
+    EXPECT_EQ(std::count(panelAccount.calls.begin(), panelAccount.calls.end(), "submitDownloadEmail " + address), 1);
+    EXPECT_EQ(model->state.get(), NotchState::expanded);
 }
 
 TEST_F(OnboardingViewTest, APairingURLThatMakesNoCodeLeavesTheEmptyTile)
 {
-    const auto tile = layoutOnboardingHitAreas({375, 352}, 57, measurer).qrTile;
-    click(layoutOnboardingHitAreas({375, 352}, 57, measurer).allow);
-    executor.advance(2);  // the steps' spring settles
-    const auto brightestInTile = [&] {
-        QImage frame(375, 352, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::black);
-        view->render(&frame, {}, {}, QWidget::DrawChildren);
-        int brightest = 0;
-        for (int y = int(tile.y); y < int(tile.maxY()); ++y)
-            for (int x = int(tile.x); x < int(tile.maxX()); ++x)
-                brightest = std::max(brightest, qGray(frame.pixel(x, y)));
-        return brightest;
-    };
+    goToLinkStep();
     // A 3000-character URL makes no code, so the tile must stay dim rather than show partial
     // modules.
     panelAccount.setStatus(ScriptedPanelAccount::pairing(std::string(3000, 'x')));  // too long for any code
     executor.runUntilIdle();
-    EXPECT_LT(brightestInTile(), 40) << "the dim tile, no code";
+    EXPECT_LT(brightestIn(areas.qrTile), 40) << "the dim tile, no code";
     panelAccount.setStatus(ScriptedPanelAccount::pairing());
     executor.runUntilIdle();
-    EXPECT_GT(brightestInTile(), 200) << "the code's light modules";
+    EXPECT_GT(brightestIn(areas.qrTile), 200) << "the code's light modules";
 }
 
 TEST_F(OnboardingViewTest, ALinkTitleOnTwoLinesPushesWhatStandsUnderItDown)
@@ -255,14 +301,11 @@
     EXPECT_EQ(onboardingTitleOverflow("Allow Location", 207, measurer), 0);
     // Widening the view to 700 removes the overflow, so the retry row must sit lower by exactly
     // that overflow at 375.
-    EXPECT_EQ(layoutOnboardingHitAreas({375, 352}, 57, measurer).retry.y,
-              layoutOnboardingHitAreas({700, 352}, 57, measurer).retry.y + overflow);
-
-    click(layoutOnboardingHitAreas({375, 352}, 57, measurer).allow);
-    executor.advance(2);  // the steps' spring settles
-    QImage frame(375, 352, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::black);  // the panel's ground
-    view->render(&frame, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(areas.retry.y,
+              layoutOnboardingHitAreas({700, viewSize.height}, topPadding, measurer).retry.y + overflow);
+
+    goToLinkStep();
+    const QImage frame = drawOnBlack();
     // The title's two lines start at 89; the prompt stands 10 below them, so the rows between are dark.
     const int titleBottom = int(std::ceil(89 + 2 * overflow));
     // The checked rows lie in the gap above the prompt, across the title's 233 px width starting
